The benchmark's page script and the echo reply are written as C++ string literals that obscure what they contain. The script is a run of separately quoted fragments with the round count and the fetch switch spliced into the middle, and the reply's JSON is full of escaped quotes. The script defines what is being timed, so it should read as ordinary JavaScript, with its two inputs stated plainly, and the reply should read as ordinary JSON. The measured steps, the reply text and the reported fields must stay as they are.

The script that performs the measurement is currently assembled inside `main` as the local string `page`. Most of the JavaScript statements sit in their own pair of C++ quotes, and the fragments are joined without any line breaks. In three places the literal is interrupted so that a C++ value can be concatenated: `rounds` goes into the loop bound and again into the divisor, and the result of `address.empty()` becomes the word `false` or `true` in an `if`. `on_echo` has a smaller form of the same problem, because its reply opens with a literal in which every JSON quote is escaped.

This matters because the script is the substance of the benchmark. To check that the timed loop and the divisor use the same count, I have to read past closing quotes, plus signs and `std::to_string` calls. The `if` is harder still, since its condition is a C++ ternary that produces a JavaScript keyword. Changing a statement also means keeping the quoting intact, and a `//` comment inside the script would swallow everything after it, because the joined text is one long line.

A raw string literal fits well, since the script can then be laid out with normal indentation and real newlines. A raw literal cannot take values in the middle, however, so the two inputs need another way in. I make the script an async arrow function with the parameters `rounds` and `fetches`, held in a constant called `kMeasure`. `main` then only wraps it in the page markup and appends the call with its arguments. The alternative of putting placeholders in the text and replacing them would need extra substitution code and would still leave the script incomplete as JavaScript. Global constants declared ahead of the script would work too, but parameters keep the inputs local to the function that uses them.

Take a round count of 2000 and no address. Today the generated text contains `i < 2000`, `* 1000 / 2000` and `if (false)`. With the new form the function body says `i < rounds`, `* 1000 / rounds` and `if (fetches)`, and the page ends the function with the call `(2000, false)`. With 500 rounds and an address, the call is `(500, true)`, so the fetch branch runs just as `if (true)` makes it run now. In both forms `fetchMs` and `size` remain null when there is no address.

For the reply, suppose the page sends the string `{"i":7}`. `on_echo` answers `{"ok":true,"value":{"i":7}}` today, and the raw literal yields exactly the same characters. The closing brace stays an ordinary literal because it has nothing to escape. I leave the release of `text` and the reply object alone, since memory handling is a separate matter from how the text is written.

Two details need care. The function has to be wrapped in parentheses so that the appended argument list calls it, and the raw literal's own terminator follows directly after that wrapping parenthesis. I use the delimiter `js`, which ends the literal only at `)js"`, a sequence that the script does not contain. The newlines now present in the script are harmless, because each statement already ends in a semicolon or a closing brace. The loop compares against a parameter instead of a numeral, which should be negligible beside an awaited message round trip, although I have not measured it.

The untimed loop of 50 messages, the position of both `performance.now()` pairs, the `no-store` fetch and the final message to `done` all keep their order and content. A useful check is to run the program once without an address and once with one. The output should carry `roundUs`, `fetchMs` and `size` in both cases, with the last two null only in the first run, provided the address can be fetched.

@@ -14,7 +14,7 @@
 
 gboolean on_echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   char* text = jsc_value_to_string(value);
-  std::string answer = std::string("{\"ok\":true,\"value\":") + text + "}";
+  std::string answer = std::string(R"({"ok":true,"value":)") + text + "}";
   g_free(text);
   JSCValue* v = jsc_value_new_string(jsc_value_get_context(value), answer.c_str());
   webkit_script_message_reply_return_value(reply, v);
@@ -29,6 +29,23 @@
   g_free(text);
   gtk_main_quit();
 }
+
+// The function the page calls: 50 round trips to warm up, then `rounds` timed ones, then, if `fetches`,
+// one timed fetch() of the page's own address. The page appends the arguments.
+constexpr char kMeasure[] = R"js((async (rounds, fetches) => {
+  const h = window.webkit.messageHandlers.echo;
+  for (let i = 0; i < 50; i++) JSON.parse(await h.postMessage(JSON.stringify({i})));
+  const t0 = performance.now();
+  for (let i = 0; i < rounds; i++) JSON.parse(await h.postMessage(JSON.stringify({i})));
+  const us = (performance.now() - t0) * 1000 / rounds;
+  let fetchMs = null, size = null;
+  if (fetches) {
+    const t1 = performance.now();
+    size = (await (await fetch(location.href, { cache: 'no-store' })).arrayBuffer()).byteLength;
+    fetchMs = performance.now() - t1;
+  }
+  window.webkit.messageHandlers.done.postMessage(JSON.stringify({roundUs: us, fetchMs, size}));
+}))js";
 
 }  // namespace
 
@@ -45,20 +62,9 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  std::string page = "<!doctype html><body><script>(async () => {"
-                     "const h = window.webkit.messageHandlers.echo;"
-                     "for (let i = 0; i < 50; i++) JSON.parse(await h.postMessage(JSON.stringify({i})));"
-                     "const t0 = performance.now();"
-                     "for (let i = 0; i < " + std::to_string(rounds) + "; i++) JSON.parse(await h.postMessage(JSON.stringify({i})));"
-                     "const us = (performance.now() - t0) * 1000 / " + std::to_string(rounds) + ";"
-                     "let fetchMs = null, size = null;"
-                     "if (" + std::string(address.empty() ? "false" : "true") + ") {"
-                     "  const t1 = performance.now();"
-                     "  size = (await (await fetch(location.href, { cache: 'no-store' })).arrayBuffer()).byteLength;"
-                     "  fetchMs = performance.now() - t1;"
-                     "}"
-                     "window.webkit.messageHandlers.done.postMessage(JSON.stringify({roundUs: us, fetchMs, size}));"
-                     "})();</script></body>";
+  std::string page = std::string("<!doctype html><body><script>") + kMeasure +
+                     "(" + std::to_string(rounds) + ", " + (address.empty() ? "false" : "true") + ");"
+                     "</script></body>";
   webkit_web_view_load_html(view, page.c_str(), address.empty() ? "http://localhost/" : address.c_str());
   gtk_widget_show_all(window);
   gtk_main();
